The frame tests cover just one side of the rule that ties the collision stage to physics. The scripted movement stage always answers that no physics world stepped, so no recorded step shows what happens when one did. A test should be able to choose that answer, with "no physics" remaining the default. The tests should then pin down that a physics step leaves out the collision stage and otherwise runs whole, that this holds for that step alone, and how it combines with a room change and a running timeline. This matters because a regression there could go unnoticed.

The step table gives movement a different signature from its neighbours: it takes `hasPaths` and returns a bool, which is true when a physics world stepped. The collision stage is documented to run only when no physics world stepped. So the movement stage's return value decides whether another stage runs at all, and the recording version of that stage ought to let a test control it.

Today it does not. `RecordMovement` records its name through `Record<Name>()` and then returns a literal `false`. Any step built on it therefore takes the branch without physics, and the sequence it records includes "collision". The timeline test at the end replaces the recorder with the real movement stage, but it then expects "collision" to be found in `s_Calls`, so it checks the same branch.

In concrete terms, suppose the step ignored the movement stage's answer and always ran collisions. With the fixed `false`, `DoAStep()` would still record "movement", "other", "async", "collision", "end" in that order, and the expectation on a full step would still hold. Once the stage can answer `true`, the same step must record "movement", "other", "async", "end", and the faulty version fails on the extra "collision".

I make the answer a scripted value, `s_PhysicsStepped`, next to `s_RoomChangeAt` and `s_RoomChangeCode`. These already let a test steer the recording stages, so one more variable of the same kind fits the fixture. It starts as `false`, and `SetUp` puts it back to `false` before each test, so a test that sets it cannot affect a later one. Existing tests that say nothing about physics get the answer they get now.

There are two alternatives. One is to build a real physics world, give it to a room and let `HandleInstanceMovement` step it. That would test the physics code as much as the stage order, and it needs setup that has nothing to do with the question. The other is a second recording function that returns `true`, but it would repeat the recorder to change one value, and a test that wants both answers would have to swap the table entry between steps. A variable is smaller and can change from one step to the next.

The expected sequence for a physics step is the full one minus a single name. I derive it from `FULL_STEP` with a small helper, `FullStepWithout`, instead of writing a second long list. If a stage is ever added to the full list, the physics expectation follows. The helper removes by content, so a misspelt name would return the list unchanged, and the comparison would then fail visibly on a physics step instead of passing by accident.

The first new case sets the answer to `true`, runs one step and compares the whole sequence, not just the absence of "collision". Comparing everything also shows that "end", "particles" and "draw" still follow. The step counter must be 1, because leaving out a stage by rule is different from abandoning the step. The case then sets the answer to `false` and steps again: the sequence must be `FULL_STEP` and the counter 2. That second half catches an implementation that remembers an earlier physics step.

Room changes deserve their own case, because movement is one of the stages after which the pending room is checked. With the request made at "movement", the step has to stop right there whether the answer is `false` or `true`, so the recorded list ends with "movement", `New_Room` holds 3 and the counter stays 0. Running both answers in one loop shows that the physics result does not bypass the check. `New_Room` and `s_Calls` are reset at the top of each pass, since otherwise the second pass would begin with a room already pending.

The opposite combination is a request scripted for "collision" while physics steps. The recorder asks for the room from inside the stage, so when the stage is left out no request is made: `New_Room` stays at -1, the step is whole and the counter is 1. With the answer back at `false`, the next step reaches "collision", asks for room 3 and stops, so the counter remains 1. This confirms that the stage really is not called, not just that its name is missing from the list.

The timeline test is the natural place for the last combination, because it already has a room and an instance whose timeline is running. After its present checks I put the recording movement stage back, set the answer to `true`, clear the calls and step once more. The expected list is the physics sequence with "timeline" inserted before "alarm", which is its place in the step's order. That shows the two conditional stages are decided independently: one runs because of the instance, and the other is left out because of movement.

The second step must come before the instance is taken off the room's active list, or the timeline condition would no longer hold. I deliberately do not check the instance's position again after it. The recording stage does not move anything, and the existing checks on `i_xprevious` and `i_x` already cover the real movement stage in the first step.

These cases rest on the documented contract of the step table and not on how `DoAStep` is written inside. I expect them to hold with the program as it stands, although running the suite still has to confirm that. I leave the `hasPaths` argument ignored: how the step works out its value is a separate question, and an expectation on it here would be a guess. No other include is needed, since `std::remove` comes from the same standard header as `std::find`, which the timeline test already uses.

@@ -23,6 +23,9 @@
 // room change has to name the stage itself, and the request then comes from inside that stage.
 std::string s_RoomChangeAt;
 int s_RoomChangeCode = 3;
+// The answer of the recording movement stage: true stands for a physics world that has stepped, which
+// leaves the collision stage out of that step. SetUp puts it back to false.
+bool s_PhysicsStepped = false;
 
 int64_t FakeNow()
 {
@@ -48,12 +51,12 @@
 }
 
 // The movement slot takes a bool and returns one, unlike the other stages, so it needs this
-// wrapper round Record.
+// wrapper round Record. It answers whatever the test has put into s_PhysicsStepped.
 template <const char* Name>
 bool RecordMovement(bool)
 {
     Record<Name>();
-    return false;
+    return s_PhysicsStepped;
 }
 
 // A string literal can't be a template argument, but a constant array at namespace scope can. Each
@@ -101,6 +104,7 @@
         s_Waits.clear();
         s_Calls.clear();
         s_RoomChangeAt.clear();
+        s_PhysicsStepped = false;
         s_RoomChangeCode = 3;
         Run_FrameClock = SFrameClock{FakeNow, FakeWait};
         Run_StepStages = RecordingStages();
@@ -134,6 +138,15 @@
 const std::vector<std::string> FULL_STEP = {"load",  "io",    "platform", "begin",    "network", "steam",
                                             "alarm", "keyboard", "input", "mouse",    "step",    "movement",
                                             "other", "async", "collision", "end",     "particles", "draw"};
+
+// FULL_STEP with one stage taken out, the others in their order. "collision" is in the full list
+// because the recording movement stage reports no physics world unless a test asks for one.
+std::vector<std::string> FullStepWithout(const std::string& stage)
+{
+    std::vector<std::string> calls = FULL_STEP;
+    calls.erase(std::remove(calls.begin(), calls.end(), stage), calls.end());
+    return calls;
+}
 
 }  // namespace
 
@@ -318,6 +331,59 @@
     EXPECT_EQ(s_Calls.back(), "steam");
 }
 
+TEST_F(Frame, APhysicsStepLeavesOutTheCollisionStage)
+{
+    s_PhysicsStepped = true;
+    DoAStep();
+    EXPECT_EQ(s_Calls, FullStepWithout("collision"));
+    // The step ran to its end, so it is counted although one stage was left out.
+    EXPECT_EQ(Run_StepCounter, 1);
+
+    // The answer holds for its own step only: the next one, without physics, is whole again.
+    s_PhysicsStepped = false;
+    s_Calls.clear();
+    DoAStep();
+    EXPECT_EQ(s_Calls, FULL_STEP);
+    EXPECT_EQ(Run_StepCounter, 2);
+}
+
+TEST_F(Frame, RoomChangeInMovementStopsTheStepWithAndWithoutPhysics)
+{
+    const std::vector<std::string> expected = {"load",  "io",       "platform", "begin", "network", "steam",
+                                               "alarm", "keyboard", "input",    "mouse", "step",    "movement"};
+    s_RoomChangeAt = "movement";
+    for (bool physics : {false, true}) {
+        // The previous pass left its room pending, which would stop this one too early.
+        New_Room = -1;
+        s_Calls.clear();
+        s_PhysicsStepped = physics;
+        DoAStep();
+        EXPECT_EQ(s_Calls, expected) << physics;
+        EXPECT_EQ(New_Room, 3) << physics;
+    }
+    EXPECT_EQ(Run_StepCounter, 0);
+}
+
+TEST_F(Frame, RoomChangeInCollisionIsNotRequestedInAPhysicsStep)
+{
+    s_RoomChangeAt = "collision";
+    s_PhysicsStepped = true;
+    DoAStep();
+    // The request comes from inside the stage, so a stage that is left out makes none.
+    EXPECT_EQ(New_Room, -1);
+    EXPECT_EQ(s_Calls, FullStepWithout("collision"));
+    EXPECT_EQ(Run_StepCounter, 1);
+
+    // Without physics the stage runs, asks for the room and ends the step uncounted.
+    s_PhysicsStepped = false;
+    s_Calls.clear();
+    DoAStep();
+    EXPECT_EQ(New_Room, 3);
+    ASSERT_FALSE(s_Calls.empty());
+    EXPECT_EQ(s_Calls.back(), "collision");
+    EXPECT_EQ(Run_StepCounter, 1);
+}
+
 TEST_F(Frame, PendingRoomCodesEndOrStopTheRun)
 {
     for (int code : {-100, -400, -300, -7}) {
@@ -379,6 +445,16 @@
     EXPECT_NE(std::find(s_Calls.begin(), s_Calls.end(), "collision"), s_Calls.end());
     EXPECT_FLOAT_EQ(inst.i_xprevious, 10.0f);
     EXPECT_FLOAT_EQ(inst.i_x, 12.0f);
+
+    // The two conditions are independent: with the recording stage back and reporting a physics
+    // world, the running timeline keeps its stage and only the collisions are left out.
+    Run_StepStages.movement = RecordMovement<movement>;
+    s_PhysicsStepped = true;
+    s_Calls.clear();
+    DoAStep();
+    std::vector<std::string> expected = FullStepWithout("collision");
+    expected.insert(std::find(expected.begin(), expected.end(), "alarm"), "timeline");
+    EXPECT_EQ(s_Calls, expected);
     // The instance is declared after the room and so is destroyed before it; taking it off the
     // list keeps the room from holding a pointer to a dead object.
     room.GetActiveList()->Remove(&inst, 0);
